The map settings form shows eleven road types, but only the width field says which road type it belongs to. The color and dash fields carry the same captions on every line, so in a scrolled form it is easy to edit the wrong road. The height classes and the minlat, minlon, maxlat and maxlon fields of the export form are just as terse. Resting the pointer on any of these fields should show what it sets, and assistive technology should get the same text as a description. Captions, layout and stored values must stay as they are.

The road type loop gives each type four rows in one grid line: width, color, dash 1 and dash 2. Only the first caption is built from i. The other three are the fixed strings "color", "dash 1" and "dash 2", so they repeat eleven times, and a user has to trace back to column 0 to know which road a color button changes. The dialog class has a scroll area, so on a small window column 0 may even be out of view.

Two other groups have a milder form of the same problem. The height loop labels its pairs "height 1 [m]" and "heights 1 color", which look almost alike, and nothing in the form says that the first is the limit of a class and the second is the color of that same class. The export form labels its corners minlat, minlon, maxlat and maxlon, which are simply the member names of MapExportRequest.

The obvious remedy is to lengthen the captions, for example to put the road type number into all four. I decide against it. Four longer captions side by side would widen the form. The captions are also what a test would naturally use to find a row, and tests build both dialogs directly, so a changed caption could break them. A tooltip adds the information without moving or renaming anything.

add_row already returns the EditInputs it creates, and the present calls drop that pointer. EditInputs is a QWidget, so the text can be set on the returned row, and neither the dialog class nor the header of the builders has to change. In Qt a child widget without a tooltip of its own passes the tooltip event on to its parent, so one text on the row should serve both the label and the editor. This holds as long as EditInputs gives its children no tooltip, which is probably so but worth checking.

A tooltip on the row does little for somebody working with a screen reader, because the keyboard focus sits on the line edit or the color button and not on the row. I therefore set the same text as the accessible description of the editor. I leave the accessible name alone, since the description is meant for additional information. A small local function, describe, does both steps, so the builders cannot set one and forget the other. It tests lineEdit() and colorButton() for null, because the kind of the row decides which editor exists. Calling a method on QLineEdit needs the full type, and the dialog header only forward-declares it, hence the extra include.

Take i = 3. Today the captions on that line are "road type 3 width", "color", "dash 1" and "dash 2", and the last three are identical to those for i = 4. With the change the captions are the same, but the hints read "road type 3: line width", "road type 3: line color", "road type 3: first dash value" and "road type 3: second dash value". The number is the i of the loop, counted from 0 just as in the existing width caption, so caption and hint cannot disagree.

For the heights, take k = 2. The captions are "height 3 [m]" and "heights 3 color", and they stay. The hints become "limit of height class 3, in meters; its color is in the same row" and "color of height class 3; its limit is in the same row". Here the number is k + 1, again as in the captions. I keep the wording to "limit", because these lines do not tell whether it is the upper or the lower end of the class. I also write "in the same row" rather than left or right, since Qt mirrors a grid for right-to-left languages.

In the export form the four hints name the southern, western, northern and eastern edge of the exported map. I state no unit there, because the captions give none and I would only be guessing. The map size row and the switches keep their present calls, as their captions already say what they do.

None of the hints contains a current value. They are therefore set once while the form is built and cannot go stale when the user edits a field or restores the defaults. Kind, tag, offset, row and column of each add_row call are the same as before, so every field edits the same bytes. The main window only looks at the bool from the two run functions, and that does not depend on the hints.

A test should build the settings form, take the color rows of two road types, and check that their tooltips differ and name the right number. It should also check that a color button and a line edit carry the tooltip of their row as accessible description. One height pair and the four export corners are worth pinning down in the same way, together with a check that the captions are unchanged.

@@ -9,6 +9,7 @@
 
 #include "shell/setups_dialog.h"
 
+#include <QLineEdit>
 #include <cstddef>
 #include <memory>
 
@@ -17,6 +18,18 @@
 // Tag passed with the rows of the settings form; it has to be the one given to bind, since the
 // offsets count from that bound record.
 constexpr auto R = MVO3setups::MapSettings;
+
+// Explains a row whose caption is too short to stand alone. The hint is the tooltip of the whole
+// row, label included; the editor gets it as accessible description too, because the keyboard focus
+// goes to the editor and not to the row. Meant for number and colour rows.
+void describe(EditInputs *row, const QString &hint) {
+    row->setToolTip(hint);
+    // The row's kind decides which of the two editors exists.
+    if (QLineEdit *edit = row->lineEdit())
+        edit->setAccessibleDescription(hint);
+    if (ColorButton *button = row->colorButton())
+        button->setAccessibleDescription(hint);
+}
 } // namespace
 
 MVO3setups *build_map_settings_dialog(UserDialogs *dialogs, MapSettings &record, QWidget *parent) {
@@ -27,12 +40,19 @@
     d->setWindowTitle("Map settings");
     // One row per road type: width, colour, dash pattern.
     for (int i = 0; i < 11; ++i) {
+        // Only the width caption carries the road type, so the hints name it for all four.
+        const QString road = QString("road type %1: ").arg(i);
         // Steps through the arrays by hand at 4 bytes an element, so i = 3 edits the width 12
         // bytes into roadWidth.
-        d->add_row(K::Float, QString("road type %1 width").arg(i), R, offsetof(MapSettings, roadWidth) + 4 * i, i, 0);
-        d->add_row(K::Colour, "color", R, offsetof(MapSettings, roadColor) + 4 * i, i, 1);
-        d->add_row(K::Float, "dash 1", R, offsetof(MapSettings, dash1) + 4 * i, i, 2);
-        d->add_row(K::Float, "dash 2", R, offsetof(MapSettings, dash2) + 4 * i, i, 3);
+        describe(d->add_row(K::Float, QString("road type %1 width").arg(i), R,
+                            offsetof(MapSettings, roadWidth) + 4 * i, i, 0),
+                 road + "line width");
+        describe(d->add_row(K::Colour, "color", R, offsetof(MapSettings, roadColor) + 4 * i, i, 1),
+                 road + "line color");
+        describe(d->add_row(K::Float, "dash 1", R, offsetof(MapSettings, dash1) + 4 * i, i, 2),
+                 road + "first dash value");
+        describe(d->add_row(K::Float, "dash 2", R, offsetof(MapSettings, dash2) + 4 * i, i, 3),
+                 road + "second dash value");
     }
     struct Row {
         K kind;
@@ -89,10 +109,12 @@
     for (int k = 0; k < 5; ++k) {
         // The limits are doubles and the colours 4 bytes wide, so the two arrays advance by
         // different steps: k = 2 is 16 bytes into heightClass but 8 into heightColor.
-        d->add_row(K::Double, QString("height %1 [m]").arg(k + 1), R, offsetof(MapSettings, heightClass) + 8 * k,
-                   classRow + k, 0);
-        d->add_row(K::Colour, QString("heights %1 color").arg(k + 1), R, offsetof(MapSettings, heightColor) + 4 * k,
-                   classRow + k, 1);
+        describe(d->add_row(K::Double, QString("height %1 [m]").arg(k + 1), R,
+                            offsetof(MapSettings, heightClass) + 8 * k, classRow + k, 0),
+                 QString("limit of height class %1, in meters; its color is in the same row").arg(k + 1));
+        describe(d->add_row(K::Colour, QString("heights %1 color").arg(k + 1), R,
+                            offsetof(MapSettings, heightColor) + 4 * k, classRow + k, 1),
+                 QString("color of height class %1; its limit is in the same row").arg(k + 1));
     }
     d->finish();
     return d;
@@ -105,10 +127,15 @@
     // settings record.
     d->bind(E, reinterpret_cast<std::uint8_t *>(&request));
     d->setWindowTitle("Map settings");
-    d->add_row(K::Double, "minlat", E, offsetof(MapExportRequest, minlat), 0, 0);
-    d->add_row(K::Double, "minlon", E, offsetof(MapExportRequest, minlon), 0, 1);
-    d->add_row(K::Double, "maxlat", E, offsetof(MapExportRequest, maxlat), 1, 0);
-    d->add_row(K::Double, "maxlon", E, offsetof(MapExportRequest, maxlon), 1, 1);
+    // The corner captions are bare member names; the hints say which edge of the map each one is.
+    describe(d->add_row(K::Double, "minlat", E, offsetof(MapExportRequest, minlat), 0, 0),
+             "southern edge of the exported map");
+    describe(d->add_row(K::Double, "minlon", E, offsetof(MapExportRequest, minlon), 0, 1),
+             "western edge of the exported map");
+    describe(d->add_row(K::Double, "maxlat", E, offsetof(MapExportRequest, maxlat), 1, 0),
+             "northern edge of the exported map");
+    describe(d->add_row(K::Double, "maxlon", E, offsetof(MapExportRequest, maxlon), 1, 1),
+             "eastern edge of the exported map");
     d->add_row(K::Double, "mapsize [Mega-px]", E, offsetof(MapExportRequest, megaPixels), 2, 0);
     d->add_row(K::Switch, "draw climblayer", E, offsetof(MapExportRequest, drawClimblayer), 3, 0);
     d->add_row(K::Switch, "draw STRONG layer", E, offsetof(MapExportRequest, drawStrongLayer), 3, 1);
